The radio tests mostly check each switch in one direction and from one starting state. The test for failure texts promises both directions, but it tries a single value for each setter. The Bluetooth test asks for Off when the mode is already 0, so a setter that ignores Off would pass. Please cover switching on and off, failures in both directions, flight mode with any mix of radios on and off, data off for either value, and each Bluetooth mode from each other mode. Device selection by type and exact name should be pinned too. No existing check may be lost.

The radio setters are two-way operations, but these tests mostly go one way. The clearest case is FailuresThrowOneTextForBothDirections. It calls SetWifiRadio(true), SetPhoneRadio(true) and SetFlightMode(false), once each. The point of that test is that the text "Failed to turn the wifi radio off." also appears when the radio is being turned on, and that only means something when both values are tried.

The Bluetooth test has a quieter weakness. Its cases run in sequence on one MachineStatus, and the last two rows both expect mode 0. When the Off row runs, the None row has already put BluetoothMode() at 0 and the item already reads Off. If SetBluetoothMode ignored Off entirely, both expectations would still hold.

With concrete values, today's order takes the mode through 2, 1, 0 and 0, and the final step checks a value that was there before the call. If I first set Discoverable, the mode is 2, and a request for Off has to bring it to 0. A setter that drops Off would then leave 2 and fail the comparison. I therefore run each row from each row as a starting point, which gives 16 pairs from the four cases. The table keeps its columns and expected values.

I considered just reordering the Bluetooth rows so that Off follows Discoverable. That would repair this one row, but the coverage would again depend on row order, and a new row could silently break it. Setting the start explicitly inside the loop makes the precondition part of the check. Pairs with equal start and target stay in, because repeating a mode should be harmless.

For the failure test I loop over both values of the request and start both radios in the opposite state. This matters for entry 273, the switch call: SetRadioDeviceState only switches devices whose state differs, so a radio already in the requested state would never reach an armed 273 failure. With on equal to true, the two devices start off, and with false they start on. Entries 276 and 273 are then armed in turn for each of the two setters.

After those failures, the list of devices that are on must equal the one taken before them. The same requests are then repeated without an armed failure and must go through: two devices on for true, none for false. That repetition shows that the exception came from the armed call and not from a setup in which nothing could succeed.

One existing case must not get lost in this rewrite. At present SetPhoneRadio(true) is called with Phone already on and entry 276 failing, and the exception is expected although there is nothing to switch. Starting every radio opposite to the request would drop that situation. So, once both radios have reached the requested state, I arm 276 again and expect the phone text. In the round for true, that is exactly today's check.

The flight mode part of the failure test follows the same idea. The simulation is put into flight mode when the request is to leave it, and out of it when the request is to enter, before 278 is armed. For true, InFlightMode() must still be true after the exception, and for false it must still be false. The text keeps its present spelling, "fight mode", because the test compares what the program throws and that string is not mine to change here. The read failure through 277 is checked in both states as well.

For flight mode itself, the header says that entering switches off every device that is on and that leaving brings those devices back. One fixed mixture is a thin sample of that rule, so I add a test that goes through all eight combinations of Wi-Fi, phone and Bluetooth. For radios equal to 5, Wi-Fi and BT start on and Phone starts off. During flight mode the list of devices that are on must be empty, and afterwards it must be the built-in adapter and BT again. Combination 0 checks that leaving the mode switches nothing on when everything was off before.

Device selection deserves its own tests, because both the phone and the Wi-Fi setters probably rest on SetRadioDeviceState. Its contract has two halves: without a name every device of the type whose state differs is switched, and with a name only a device of exactly that name. For the first half I use three phone devices, with B already in the requested state, and a Wi-Fi device that must stay as it is. Turning on must leave A, B and C on after two switches. Turning off must leave only WLAN on, again after two switches.

In that test I count the switches and compare the final states, and I do not pin the order in which A and C are handled. The contract does not speak about order, so a test should not invent it. For the name, WLAN beside WLAN2 catches a prefix comparison when an exact match exists, and a request for WLA catches it when none does. Asking for the name Phone with the Wi-Fi type must switch nothing either.

The Wi-Fi adapter test currently ends with both adapters on. That is a convenient point for turning Wi-Fi off: with Other configured, the last switch in the log must be "switch Other 0 1" and the built-in adapter must stay on. I also configure a name that no device has. By the contract the built-in name is used in place of a missing configuration, not in place of a missing device, so the built-in adapter must still be on after that request.

The data radio item is documented as switching data off whatever the value, yet the item is only ever set to true in its main test. I give the simulation a fresh modem beside the vpn connection and set the item to false. Only Office may remain, and the requests must be two equal byte sequences, since the radio simulation keeps every request. I leave a failed connection status query alone, because the headers do not say what the program should do then, and a guess would pin accidental behaviour.

Several of these checks ask which devices are on now, so a small helper returns their names in list order. Names make a failed comparison readable, which a row of booleans would not, and the result has the same type that Switches() returns. The comment above the tests says that they perform one switch, which stops being true, so I reword it. No program code changes, and the work can be judged by running this test suite, where most checks inside the loops print their combination when they fail.

@@ -17,9 +17,10 @@
 using wireless_simulation::Device;
 
 // Runs the radio operations, both as free functions and through MachineStatus items, against
-// simulated devices that log each call. The tests set up a device or connection list, perform one
-// switch and then compare the log, the device states and what the items read back. Failures are
-// armed on a simulated entry beforehand and compared by the text of the exception they cause.
+// simulated devices that log each call. The tests set up a device or connection list, switch in both
+// directions or from several starting states, and compare the log, the device states and what the
+// items read back. Failures are armed on a simulated entry beforehand and compared by the text of
+// the exception they cause.
 constexpr const char16_t* kBuiltInWifi = u"{98C5250D-C29A-4985-AE5F-AFE5367E5006}\\TNETWLN1";
 
 std::vector<std::u16string> Switches() {
@@ -33,6 +34,15 @@
     return switches;
 }
 
+// Names of the devices that are on, in the order of the device list.
+std::vector<std::u16string> DevicesOn() {
+    std::vector<std::u16string> names;
+    for (const Device& device : wireless_simulation::Devices()) {
+        if (device.on) names.push_back(device.name);
+    }
+    return names;
+}
+
 template <class Action>
 std::string FailureText(Action action) {
     try {
@@ -61,6 +71,31 @@
     EXPECT_EQ(wireless_simulation::Calls().back(), u"free");
 }
 
+TEST_F(RadioTest, EveryDifferingDeviceOfTheTypeSwitches) {
+    for (const bool on : {false, true}) {
+        wireless_simulation::Reset();
+        // A and C have to change. B is already as requested, and WLAN is of another type.
+        wireless_simulation::SetDevices({{u"A", kRadioDevicePhone, !on}, {u"B", kRadioDevicePhone, on},
+                                         {u"C", kRadioDevicePhone, !on}, {u"WLAN", kRadioDeviceWifi, !on}});
+        EXPECT_EQ(SetRadioDeviceState(on, kRadioDevicePhone, std::nullopt), S_OK) << on;
+        EXPECT_EQ(Switches().size(), 2u) << on;
+        const std::vector<std::u16string> expected =
+            on ? std::vector<std::u16string>{u"A", u"B", u"C"} : std::vector<std::u16string>{u"WLAN"};
+        EXPECT_EQ(DevicesOn(), expected) << on;
+    }
+}
+
+TEST_F(RadioTest, ADeviceNameMustMatchExactly) {
+    wireless_simulation::SetDevices({{u"WLAN", kRadioDeviceWifi, false}, {u"WLAN2", kRadioDeviceWifi, false},
+                                     {u"Phone", kRadioDevicePhone, false}});
+    // Part of a name matches nothing, and neither does the name of a device of another type.
+    EXPECT_EQ(SetRadioDeviceState(true, kRadioDeviceWifi, Bstrlib::BString(u"WLA")), S_OK);
+    EXPECT_EQ(SetRadioDeviceState(true, kRadioDeviceWifi, Bstrlib::BString(u"Phone")), S_OK);
+    EXPECT_TRUE(Switches().empty());
+    EXPECT_EQ(SetRadioDeviceState(true, kRadioDeviceWifi, Bstrlib::BString(u"WLAN")), S_OK);
+    EXPECT_EQ(DevicesOn(), std::vector<std::u16string>{u"WLAN"});
+}
+
 TEST_F(RadioTest, WifiUsesTheConfiguredOrTheBuiltInAdapterName) {
     // Both adapters are off and of the same type, so the name alone decides which one is switched.
     wireless_simulation::SetDevices({{kBuiltInWifi, kRadioDeviceWifi, false}, {u"Other", kRadioDeviceWifi, false}});
@@ -71,18 +106,49 @@
     SimulateRegistryWrite(HKEY_LOCAL_MACHINE, u"Software\\Orvo\\Vantrel\\WLAN", u"DeviceName", u"Other");
     SetWifiRadio(true);
     EXPECT_EQ(Switches().back(), u"switch Other 1 1");
+
+    // Both adapters are on now, and the name decides again which one goes off.
+    SetWifiRadio(false);
+    EXPECT_EQ(Switches().back(), u"switch Other 0 1");
+    EXPECT_EQ(DevicesOn(), std::vector<std::u16string>{kBuiltInWifi});
+
+    // The built-in name replaces a missing setting, not a missing device.
+    SimulateRegistryWrite(HKEY_LOCAL_MACHINE, u"Software\\Orvo\\Vantrel\\WLAN", u"DeviceName", u"Missing");
+    SetWifiRadio(false);
+    EXPECT_EQ(DevicesOn(), std::vector<std::u16string>{kBuiltInWifi});
 }
 
 TEST_F(RadioTest, FailuresThrowOneTextForBothDirections) {
-    wireless_simulation::SetDevices({{kBuiltInWifi, kRadioDeviceWifi, false}, {u"Phone", kRadioDevicePhone, true}});
-    wireless_simulation::FailEntry(273, E_INVALIDARG);
-    EXPECT_EQ(FailureText([] { SetWifiRadio(true); }), "Failed to turn the wifi radio off.");
-    wireless_simulation::FailEntry(276, E_INVALIDARG);
-    EXPECT_EQ(FailureText([] { SetPhoneRadio(true); }), "Failed to turn the phone radio off.");
-    wireless_simulation::FailEntry(278, E_INVALIDARG);
-    EXPECT_EQ(FailureText([] { SetFlightMode(false); }), "Failed to enter or leave fight mode.");
-    wireless_simulation::FailEntry(277, E_INVALIDARG);
-    EXPECT_EQ(FailureText([] { ReadFlightModeOff(0); }), "Failed to get the flight mode state.");
+    for (const bool on : {false, true}) {
+        // Both radios start opposite to the request; otherwise entry 273 would never be called.
+        wireless_simulation::SetDevices({{kBuiltInWifi, kRadioDeviceWifi, !on}, {u"Phone", kRadioDevicePhone, !on}});
+        const std::vector<std::u16string> before = DevicesOn();
+        for (const int entry : {276, 273}) {
+            wireless_simulation::FailEntry(entry, E_INVALIDARG);
+            EXPECT_EQ(FailureText([on] { SetWifiRadio(on); }), "Failed to turn the wifi radio off.")
+                << entry << " " << on;
+            wireless_simulation::FailEntry(entry, E_INVALIDARG);
+            EXPECT_EQ(FailureText([on] { SetPhoneRadio(on); }), "Failed to turn the phone radio off.")
+                << entry << " " << on;
+        }
+        EXPECT_EQ(DevicesOn(), before) << "a failed call switches nothing";
+
+        // Each armed failure is used up, so the same requests now go through.
+        SetWifiRadio(on);
+        SetPhoneRadio(on);
+        EXPECT_EQ(DevicesOn().size(), on ? 2u : 0u);
+        // A failed list query throws even when the radio is already as requested.
+        wireless_simulation::FailEntry(276, E_INVALIDARG);
+        EXPECT_EQ(FailureText([on] { SetPhoneRadio(on); }), "Failed to turn the phone radio off.") << on;
+
+        // The request true leaves flight mode, so that round starts inside it.
+        wireless_simulation::SetFlightMode(on);
+        wireless_simulation::FailEntry(278, E_INVALIDARG);
+        EXPECT_EQ(FailureText([on] { SetFlightMode(on); }), "Failed to enter or leave fight mode.") << on;
+        EXPECT_EQ(wireless_simulation::InFlightMode(), on) << "the mode stays as it was";
+        wireless_simulation::FailEntry(277, E_INVALIDARG);
+        EXPECT_EQ(FailureText([] { ReadFlightModeOff(0); }), "Failed to get the flight mode state.") << on;
+    }
 }
 
 TEST_F(RadioTest, FlightModeSwitchesTheRadiosOffAndBack) {
@@ -107,6 +173,27 @@
     EXPECT_FALSE(status.FlightModeOff.GetExists()) << "the item writes no registry value";
 }
 
+TEST_F(RadioTest, FlightModeRestoresEveryCombinationOfRadios) {
+    MachineStatus status;
+    // One bit of the number for each radio: 1 Wi-Fi, 2 phone, 4 Bluetooth.
+    for (int radios = 0; radios < 8; ++radios) {
+        const bool wifi = (radios & 1) != 0;
+        const bool phone = (radios & 2) != 0;
+        const bool bluetooth = (radios & 4) != 0;
+        wireless_simulation::SetDevices({{kBuiltInWifi, kRadioDeviceWifi, wifi}, {u"Phone", kRadioDevicePhone, phone},
+                                         {u"BT", kRadioDeviceBluetooth, bluetooth}});
+        const std::vector<std::u16string> before = DevicesOn();
+        status.FlightModeOff.SetValue(false);
+        EXPECT_TRUE(wireless_simulation::InFlightMode()) << radios;
+        EXPECT_TRUE(DevicesOn().empty()) << radios;
+        status.FlightModeOff.SetValue(true);
+        EXPECT_FALSE(wireless_simulation::InFlightMode()) << radios;
+        EXPECT_EQ(DevicesOn(), before) << radios;
+        EXPECT_EQ(status.WifiOn.GetValue(), wifi) << radios;
+        EXPECT_EQ(status.PhoneRadioOn.GetValue(), phone) << radios;
+    }
+}
+
 TEST_F(RadioTest, DataRadioHangsUpModemsAndAsksTheRadio) {
     // Both the modem and the usbmodem connection are to be closed, while the vpn one stays open.
     wireless_simulation::SetConnections({{u"GPRS", u"modem"}, {u"Office", u"vpn"}, {u"Dial", u"usbmodem"}});
@@ -121,6 +208,12 @@
     EXPECT_TRUE(status.DataRadioOn.GetValue()) << "it reads true while DataServicesDisabled is non-zero";
     // The radio is opened for the request and must be closed again afterwards.
     EXPECT_EQ(radio_simulation::OpenCount(), 0);
+
+    // The other value does the same: the modem is hung up and an equal request follows the first.
+    wireless_simulation::SetConnections({{u"GPRS", u"modem"}, {u"Office", u"vpn"}});
+    status.DataRadioOn.SetValue(false);
+    EXPECT_EQ(wireless_simulation::OpenConnections(), std::vector<std::u16string>{u"Office"});
+    EXPECT_EQ(radio_simulation::DevSpecificRequests(), (std::vector<std::vector<BYTE>>{requests[0], requests[0]}));
 }
 
 TEST_F(RadioTest, DataRadioFailures) {
@@ -170,10 +263,15 @@
         {BluetoothConnectionStatus::Off, 0, BluetoothConnectionStatus::Off},
     };
     MachineStatus status;
-    for (const Case& c : cases) {
-        status.BluetoothStatus.SetValue(c.status);
-        EXPECT_EQ(wireless_simulation::BluetoothMode(), c.mode) << c.status;
-        EXPECT_EQ(status.BluetoothStatus.GetValue(), c.reads) << c.status;
+    // Each mode is set from each starting mode. Off directly after None alone would prove nothing,
+    // because the mode is 0 already.
+    for (const Case& from : cases) {
+        for (const Case& c : cases) {
+            status.BluetoothStatus.SetValue(from.status);
+            status.BluetoothStatus.SetValue(c.status);
+            EXPECT_EQ(wireless_simulation::BluetoothMode(), c.mode) << from.status << " " << c.status;
+            EXPECT_EQ(status.BluetoothStatus.GetValue(), c.reads) << from.status << " " << c.status;
+        }
     }
 }
 
